The manual's Markdown subset has no tables. Lines such as "| Forma | Dose |" run together into one paragraph with the bars printed in it, so doses and other tabular facts have to be written as lists. Lines beginning with a bar should be laid out as a table: a heading row, an alignment row in the usual Markdown form, then the data rows. Columns should fit the text width, long cells should wrap, a row should stay on one page, and the heading row should return on each page the table continues on. Malformed tables should stop the program with an error.

The parser in leggi_testi recognises headings, figures, list items and continuation lines by how a line begins, and everything else falls into the last branch. That branch appends the stripped line to corrente with a blank in between. A line that begins with a bar has no branch of its own, so it ends up there and becomes running text.

A small example shows the effect. Take the three lines "| Forma | Dose |", "|---|--:|" and "| Olio | 5 ml |" after a blank line. Today they give a single Paragrafo block whose text is "| Forma | Dose | |---|--:| | Olio | 5 ml |", with the dashes printed too. With the new parsing they give one Tabella block: its righe are {"Forma", "Dose"} and {"Olio", "5 ml"}, and its colonne are PANGO_ALIGN_LEFT and PANGO_ALIGN_RIGHT.

I use the common pipe syntax because the rest of the subset is already Markdown and the author should not have to learn a private notation. The second line is mandatory and carries the alignment: plain dashes or a colon on the left mean left, colons on both sides mean centre, and a colon only on the right means right. Requiring that line also tells a table apart from a stray line of bars, which becomes an error instead of a strange page.

A table is several lines that belong together, so it needs state across lines just as a paragraph does. I keep a pending Blocco named tabella beside corrente and let chiudi emit it. The branches for blank lines, headings, figures and list items already call chiudi, so they end a table without any change. The one path that does not is the plain text branch when corrente is empty. There I call chiudi before setting tipo_corrente, so a paragraph written directly under the last row comes after the table in the right order. corrente and tabella are never both pending, because the first table line closes whatever text is open.

Blocco gets two more members, righe and colonne, both with default initialisers. The existing four-value initialisers such as the one in chiudi therefore remain valid, and the other kinds of block simply carry two empty vectors. A separate list of tables indexed from the block would avoid those empty vectors, but it would split one piece of data between two places for no real gain.

The tool already answers bad input by calling errore, and a table offers several ways to be wrong. A row without its closing bar, a row whose cell count differs from the heading's, an alignment cell that is not made of dashes and colons, and a heading without data rows all stop with a message. Padding short rows silently would be friendlier, but in a manual about doses a cell shifted into the wrong column is worse than a failed build.

There is one change in meaning that an author can notice: a paragraph whose wrapped line happens to begin with a bar in the first column is no longer a paragraph there. Only the first column counts, so an indented bar, for instance in the continuation of a list item, is still treated as text. There is no escape for a bar inside a cell, and the syntax summary in the opening comment says so.

For the widths I considered equal columns, which need no measuring, but they waste room on a short dose column and squeeze the description beside it. Instead I measure every cell unwrapped and take the widest in each column, plus padding and one point of slack so that rounding cannot wrap a text that just fits. The columns are then served from the narrowest to the widest, and each receives the smaller of its natural width and an equal share of what remains.

With a text width of 471 points and natural widths of 60, 120 and 500, the first column faces a share of 157 and keeps 60. The second faces half of 411, that is 205.5, and keeps 120. The third receives the remaining 291 and wraps. If the natural widths were 60, 120 and 200, each would be below its share, so all three would be kept and the table would simply be narrower than the text. The sum never exceeds the text width in either case.

Wrapping itself is left to layout, which already takes a width and an alignment. I expect it breaks inside a word when a single word is wider than its column, and that should be confirmed with a very long word. The bold heading uses a bold font description, while bold marks inside cells pass through the same layout function as other text.

A row is as high as its tallest cell plus the vertical padding. I do not reuse righe for the cells, because it advances y_ and can turn the page in the middle of a text, which would tear the columns of a row apart. Every row is composed first and then placed whole with disegna, which draws a layout at a given point. If a row would pass kFondo, the page is turned and the heading row is drawn again before it. Before the table begins, serve asks for the heading and the first data row together, so a heading is not left without data at the foot of a page.

One case cannot be solved by turning the page: a row that does not fit even on a fresh page under the repeated heading. Without a check it would run over the footer. I compare kMargineAlto plus the heading height plus the row height with kFondo while composing, and report the row through errore. Splitting such a row is possible in principle, but a cell that fills a page is text that belongs in a paragraph.

The drawing has to be guarded by cr_, since the layout probably also runs without a cairo context to learn the page numbers. In riga_tabella only the drawing sits inside that condition, while y_ advances in both cases. All the decisions about page turns depend on y_ and the composed heights, so a pass that only measures and one that draws follow the same path. The switch in impagina gets a case for the new kind next to the others.

A test should feed the three-line example and check that the extracted text contains no bars and that the dose is aligned to the right. It should also use a table long enough to continue on a second page and look for the heading row on both pages, and place a paragraph directly under a table to check the order. Finally, each malformed form should be tried separately: a missing closing bar, an extra cell, a bad alignment cell, and a heading with no rows.

@@ -8,6 +8,10 @@
 //   "- voce"         a list item (lines beginning with two blanks continue it)
 //   "![](file.png)"  a screenshot from FIGDIR, with its caption from
 //                    FIGDIR/figure.tsv (written by cattura_finestre)
+//   "| a | b |"      a table row. The first row is the heading; the second
+//                    gives the alignment of the columns ("|---|:-:|--:|" is
+//                    left, centre, right); the data rows follow. A cell
+//                    cannot contain a bar
 //   "**grassetto**"  bold inside any text
 //   anything else    paragraphs, separated by blank lines
 // Every screenshot of figure.tsv must be shown, and only those.
@@ -47,6 +51,7 @@
 constexpr double kFondo = kPaginaA - kMargineBasso - kPiede - 12;  // last y of the body
 constexpr double kAltezzaFiguraMax = 400;
 constexpr double kPuntiPerPixel = 0.75;
+constexpr double kCellaX = 5, kCellaY = 2.5;  // blank around the text of a table cell
 
 [[noreturn]] void errore(const std::string& msg) {
   std::fprintf(stderr, "impagina_manuale: %s\n", msg.c_str());
@@ -56,13 +61,17 @@
 // ---------------------------------------------------------------------------
 // The text.
 
-enum class Tipo { Capitolo, Sezione, Paragrafo, Voce, Figura };
+enum class Tipo { Capitolo, Sezione, Paragrafo, Voce, Figura, Tabella };
+
+using Riga = std::vector<std::string>;  // the cells of a table row
 
 struct Blocco {
   Tipo tipo;
   std::string testo;   // Markdown inline text (headings: without the number)
   std::string numero;  // "2" or "2.1" for headings, "3" for figures
   std::string file;    // figures
+  std::vector<Riga> righe{};              // tables: the heading row, then the data
+  std::vector<PangoAlignment> colonne{};  // tables: one alignment per column
 };
 
 std::string spoglia(const std::string& s) {
@@ -72,13 +81,43 @@
   return s.substr(a, b - a + 1);
 }
 
+// The cells of "| a | b |", without the blanks around them.
+Riga celle(const std::string& s) {
+  if (s.size() < 2 || s.back() != '|') errore("riga di tabella non chiusa: " + s);
+  Riga out;
+  size_t a = 1;
+  for (size_t b = s.find('|', a); b != std::string::npos; b = s.find('|', a)) {
+    out.push_back(spoglia(s.substr(a, b - a)));
+    a = b + 1;
+  }
+  return out;
+}
+
+// "---" or ":--" is left, ":-:" centre, "--:" right.
+PangoAlignment allineamento(const std::string& cella) {
+  bool sx = !cella.empty() && cella.front() == ':';
+  bool dx = !cella.empty() && cella.back() == ':';
+  size_t a = sx ? 1 : 0;
+  size_t b = cella.size() - (dx ? 1 : 0);
+  if (b <= a || cella.find_first_not_of('-', a) < b) errore("allineamento di tabella malformato: \"" + cella + "\"");
+  if (sx && dx) return PANGO_ALIGN_CENTER;
+  return dx ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT;
+}
+
 std::vector<Blocco> leggi_testi(const std::vector<std::string>& files) {
   std::vector<Blocco> blocchi;
+  // What is being read: a text or a table, never both.
   std::string corrente;
   Tipo tipo_corrente = Tipo::Paragrafo;
+  Blocco tabella{Tipo::Tabella, "", "", ""};
   auto chiudi = [&] {
     if (!corrente.empty()) blocchi.push_back({tipo_corrente, corrente, "", ""});
     corrente.clear();
+    if (tabella.righe.empty()) return;
+    if (tabella.righe.size() < 2) errore("tabella senza righe sotto la testata: " + tabella.righe[0][0]);
+    blocchi.push_back(tabella);
+    tabella.righe.clear();
+    tabella.colonne.clear();
   };
   for (const auto& f : files) {
     gchar* dati = nullptr;
@@ -104,6 +143,16 @@
         size_t b = riga.rfind(')');
         if (a == std::string::npos || b == std::string::npos || b < a) errore("figura malformata: " + riga);
         blocchi.push_back({Tipo::Figura, "", "", riga.substr(a + 2, b - a - 2)});
+      } else if (riga.rfind("|", 0) == 0) {
+        if (tabella.righe.empty()) chiudi();
+        Riga nuova = celle(s);
+        if (!tabella.righe.empty() && nuova.size() != tabella.righe[0].size())
+          errore("riga di tabella con un numero di celle diverso dalla testata: " + s);
+        if (!tabella.righe.empty() && tabella.colonne.empty()) {
+          for (const auto& cella : nuova) tabella.colonne.push_back(allineamento(cella));
+        } else {
+          tabella.righe.push_back(nuova);
+        }
       } else if (riga.rfind("- ", 0) == 0) {
         chiudi();
         tipo_corrente = Tipo::Voce;
@@ -111,7 +160,10 @@
       } else if (riga.rfind("  ", 0) == 0 && tipo_corrente == Tipo::Voce && !corrente.empty()) {
         corrente += " " + s;
       } else {
-        if (corrente.empty()) tipo_corrente = Tipo::Paragrafo;
+        if (corrente.empty()) {
+          chiudi();  // a table can end here without a blank line
+          tipo_corrente = Tipo::Paragrafo;
+        }
         if (!corrente.empty()) corrente += " ";
         corrente += s;
       }
@@ -212,6 +264,32 @@
   return l;
 }
 
+// The width of the text on one line; the layout is left without a width.
+double larghezza_naturale(PangoLayout* l) {
+  pango_layout_set_width(l, -1);
+  PangoRectangle logico;
+  pango_layout_get_extents(l, nullptr, &logico);
+  return logico.width / double(PANGO_SCALE);
+}
+
+// The widths of a table's columns, given the natural ones. From the narrowest
+// to the widest, each takes what it needs up to an equal share of the room
+// left: only the wide columns wrap, and the sum never passes the text width.
+std::vector<double> ripartisci(const std::vector<double>& naturali) {
+  std::vector<size_t> ordine;
+  for (size_t i = 0; i < naturali.size(); ++i) ordine.push_back(i);
+  std::sort(ordine.begin(), ordine.end(), [&](size_t a, size_t b) { return naturali[a] < naturali[b]; });
+  std::vector<double> larghe(naturali.size());
+  double resto = kLarghezza;
+  size_t aperte = ordine.size();
+  for (size_t i : ordine) {
+    larghe[i] = std::min(naturali[i], resto / double(aperte));
+    resto -= larghe[i];
+    --aperte;
+  }
+  return larghe;
+}
+
 double altezza(PangoLayout* l) {
   PangoRectangle logico;
   pango_layout_get_extents(l, nullptr, &logico);
@@ -224,6 +302,12 @@
 struct Figura {
   std::string didascalia;
   cairo_surface_t* immagine = nullptr;
+};
+
+// A table row ready to be drawn.
+struct RigaTabella {
+  std::vector<LayoutPtr> celle;
+  double h = 0;  // with the blank above and below
 };
 
 struct VoceIndice {
@@ -390,6 +474,46 @@
     y_ += 3;
   }
 
+  // A table: no row is split between pages, and the heading row is repeated
+  // on every page the table goes on to.
+  void tabella(const Blocco& b) {
+    const size_t n = b.colonne.size();
+    auto font = [](size_t r) { return r == 0 ? "Arial Bold 9.5" : "Arial 9.5"; };
+    std::vector<double> naturali(n, 0.0);
+    for (size_t r = 0; r < b.righe.size(); ++r) {
+      for (size_t i = 0; i < n; ++i) {
+        auto l = layout(c_, b.righe[r][i], font(r), kLarghezza);
+        // One point more, so that rounding never wraps a text that fits.
+        naturali[i] = std::max(naturali[i], larghezza_naturale(l.get()) + 2 * kCellaX + 1);
+      }
+    }
+    const std::vector<double> larghe = ripartisci(naturali);
+
+    std::vector<RigaTabella> composte;
+    for (size_t r = 0; r < b.righe.size(); ++r) {
+      RigaTabella t;
+      for (size_t i = 0; i < n; ++i) {
+        t.celle.push_back(layout(c_, b.righe[r][i], font(r), larghe[i] - 2 * kCellaX, b.colonne[i]));
+        t.h = std::max(t.h, altezza(t.celle.back().get()) + 2 * kCellaY);
+      }
+      if (r > 0 && kMargineAlto + composte[0].h + t.h > kFondo)
+        errore("riga di tabella più alta di una pagina: " + b.righe[r][0]);
+      composte.push_back(std::move(t));
+    }
+
+    spazio(3);
+    serve(composte[0].h + composte[1].h);  // the heading row never alone
+    riga_tabella(composte[0], larghe, true);
+    for (size_t r = 1; r < composte.size(); ++r) {
+      if (y_ + composte[r].h > kFondo) {
+        nuova_pagina();
+        riga_tabella(composte[0], larghe, true);
+      }
+      riga_tabella(composte[r], larghe, false);
+    }
+    y_ += 10;
+  }
+
   void figura(const Blocco& b, const Figura& f) {
     int w = cairo_image_surface_get_width(f.immagine), h = cairo_image_surface_get_height(f.immagine);
     // Wide windows are scaled down to the text width; the others keep the size
@@ -421,6 +545,31 @@
   }
 
  private:
+  // One table row at y_, with a rule below it; the heading row is shaded.
+  void riga_tabella(const RigaTabella& t, const std::vector<double>& larghe, bool testata) {
+    if (cr_) {
+      double totale = 0;
+      for (double l : larghe) totale += l;
+      if (testata) {
+        cairo_set_source_rgb(cr_, 0.90, 0.95, 0.96);
+        cairo_rectangle(cr_, kMargineS, y_, totale, t.h);
+        cairo_fill(cr_);
+      }
+      cairo_set_source_rgb(cr_, 0.70, 0.74, 0.76);
+      cairo_set_line_width(cr_, 0.5);
+      cairo_move_to(cr_, kMargineS, y_ + t.h);
+      cairo_line_to(cr_, kMargineS + totale, y_ + t.h);
+      cairo_stroke(cr_);
+      cairo_set_source_rgb(cr_, 0.1, 0.1, 0.1);
+      double x = kMargineS;
+      for (size_t i = 0; i < t.celle.size(); ++i) {
+        disegna(t.celle[i].get(), x + kCellaX, y_ + kCellaY);
+        x += larghe[i];
+      }
+    }
+    y_ += t.h;
+  }
+
   void disegna(PangoLayout* l, double x, double y) {
     cairo_move_to(cr_, x, y);
     pango_cairo_update_context(cr_, c_.contesto);
@@ -457,6 +606,9 @@
       case Tipo::Voce:
         p.voce(b.testo);
         break;
+      case Tipo::Tabella:
+        p.tabella(b);
+        break;
       case Tipo::Figura:
         p.figura(b, figure.at(b.file));
         break;
